The tapered capsule is the hull of two spheres, but two of its queries get its slanted side wrong. Surface normals there point away from one of the sphere centres, so even with equal radii a point halfway up the side gets a steeply tilted normal. The point test uses a side slightly inside the real one and rejects points that belong to the shape. Both queries should follow the true side of the hull, so that shading, sliding and overlap tests agree with the surface rays hit. Mass, volume and the debug mesh must stay as they are.

The tapered capsule has three surface parts: a piece of the top sphere, a piece of the bottom sphere, and the cone that touches both of them. `GetSurfaceNormal` knows only the spheres. It measures how far the point lies from each sphere's surface, picks the nearer one and returns the direction from that centre. The existing comment admits that points on the slanted side are judged the same way. That is right on the round ends and wrong along the whole side between them.

A concrete case is half height 1, top radius 0.5 and bottom radius 1. At height 0 the hull's side is about 0.7746 from the axis. For the point (0.7746, 0, 0) the gap to the top sphere is about 0.765 and the gap to the bottom sphere about 0.265. The bottom centre therefore wins, and the normal comes out as roughly (0.612, 0.791, 0), about 52 degrees above horizontal. The real side leans by a sine of (1 − 0.5) / 2 = 0.25, so the normal should be about (0.968, 0.25, 0).

Equal radii show the fault most plainly, because the shape is then an ordinary capsule. With half height 1 and both radii 0.5, the point (0.5, 0, 0) is a tie, which goes to the bottom sphere and gives about (0.447, 0.894, 0). The only sensible answer is (1, 0, 0).

`CollidePoint` has a related error. After testing both spheres, it blends the two radii linearly between the centre heights. That line joins the rims at the heights of the centres, whereas the touching cone leaves each sphere a little higher or lower than its centre and runs slightly outside the line. In the first example the blended limit at height 0 is 0.75, so (0.76, 0, 0) is rejected although it lies in the hull. The test also ignores the side above the top centre, so (0.5, 1.05, 0) is rejected as well: it is just outside the top sphere but still under the cone.

Both queries need the same geometry, so I want one helper in the anonymous namespace that answers for the side. Its sine is the radius difference over the distance between the centres, and the cosine follows from that. It then reports whether the point faces the side at all, the outward normal there, and the signed distance to the cone. Patching the linear blend alone would leave the normals wrong, and two separate derivations could drift apart.

To decide whether a point faces the side, I follow the side's normal from the point back to the axis and ask whether it lands between the centres. Multiplying through by the cosine avoids a division: the condition becomes `|y·c − rho·s| <= h·c`. Outside that range one of the round ends is the surface, and the existing choice of the nearer sphere still applies, so the poles keep their current normals. On the hull's surface the two rules meet continuously, because at either limit the side's normal is exactly the direction from that sphere's centre.

Some shapes have no side. If the radii differ by at least the distance between the centres, one sphere contains the other and the sine reaches 1 in size. The helper then returns false, and the point test relies on the spheres alone, which is correct because the larger sphere is the whole hull. A half height of 0 gives an infinite or NaN sine and takes the same path, since the comparison is written so that NaN fails it. On the axis no horizontal direction is better than another, so I use +x; the distance is still valid there, which matters for thin capsules whose spheres do not cover the middle.

For equal radii the sine is 0 and the cosine 1, so the facing condition becomes |y| at most h and the distance becomes rho minus the radius. The point test therefore keeps the same boundary as the blend in that case. With different radii it accepts the thin layer between the old line and the cone, and callers that sample points near the side will notice this. Up to rounding at the boundary, points accepted today should remain accepted, because the blended side lies within the hull.

I am deliberately leaving the tessellated mesh alone. Its mass and volume feed the simulation, so moving its side would probably alter stored or compared results for a tiny gain. The mesh then sits a little inside the surface the queries use, and the comment in `BuildMesh` should say so, otherwise someone will take the mismatch for a mistake. The comment at the top should likewise say which side the queries follow.

Tests should pin the normal (0.968, 0.25, 0) for the first example, a horizontal normal for equal radii, and unchanged normals at both poles. For points, (0.76, 0, 0) and (0.5, 1.05, 0) should hit while (0.78, 0, 0) should miss, since 0.78 · 0.968 is about 0.755 and exceeds 0.75. A shape whose bottom sphere contains the top one is worth a check too, to confirm that the helper declines it and the spheres decide.

@@ -16,7 +16,8 @@
 // their side and ends directly. The tapered pair integrate a tessellated mesh once in their
 // constructors and send rays through GJK, which relies on their support functions. Support points
 // lie on a core shrunk by the convex radius, whereas supporting faces, meshes and point tests use
-// the full dimensions, so the two must not be mixed.
+// the full dimensions, so the two must not be mixed. The tapered capsule's normals and point test
+// take its side as the cone that touches both spheres, which is the surface its rays hit.
 constexpr float kPi = 3.1415927f;
 
 // The roots of a·t² + b·t + c = 0, the smaller first when a > 0; false when
@@ -112,6 +113,31 @@
     profile.push_back(Vec3(c * rt, h + rt * s, 0));
   }
   return profile;
+}
+
+// The slanted side of the hull of two spheres on the y axis, of radius rt at
+// h and rb at -h: the cone that touches both. True when p faces that side,
+// with the side's outward normal there and p's signed distance from it, below
+// 0 inside. False when p faces a round end, or when one sphere holds the
+// other and the hull has no side.
+bool ProjectOntoTaperedSide(const Vec3& p, float h, float rt, float rb, Vec3& normal, float& distance) {
+  // The sine of the normal's angle above the horizontal. For h = 1, rt = 0.5 and rb = 1 it is
+  // 0.25, and the cosine is about 0.968.
+  const float s = (rb - rt) / (2.0f * h);
+  // Written as a negated test so that coinciding centres, which give NaN or infinity, have no side.
+  if (!(std::fabs(s) < 1.0f)) return false;
+  const float c = std::sqrt(1.0f - s * s);
+  const float rho = Vec3(p.x, 0, p.z).Length();
+  // Going back from p along the normal meets the axis at height y - rho * s / c, which must lie
+  // between the centres. Both sides are multiplied by c, which is positive.
+  if (!(std::fabs(p.y * c - rho * s) <= h * c)) return false;
+  // On the axis every horizontal direction is equally near, so +x stands in.
+  float ux = 1.0f, uz = 0.0f;
+  if (rho > 1.0e-12f) ux = p.x / rho, uz = p.z / rho;
+  normal = Vec3(c * ux, s, c * uz);
+  // The cone lies rt beyond the top centre along its normal.
+  distance = (rho * c + p.y * s) - (h * s + rt);
+  return true;
 }
 
 // A cap of twelve corners or the side line of a cylinder-like shape whose
@@ -322,7 +348,9 @@
 
 void TaperedCapsuleShape::BuildMesh(std::vector<Vec3>& vertices, std::vector<uint32_t>& indices) const {
   // Eight steps per quarter and 24 segments, used by both the constructor and the debug drawing,
-  // so what is drawn is the body whose mass was integrated.
+  // so what is drawn is the body whose mass was integrated. The profile's points all lie on the two
+  // spheres and are joined by straight lines, so the mesh stays a little inside the surface that
+  // the normals and the point test use.
   TessellateProfile(CapsuleProfile(mHalfHeight, mTopRadius, mBottomRadius, 8), 24, vertices, indices);
 }
 
@@ -338,10 +366,13 @@
 float TaperedCapsuleShape::GetConvexRadius() const { return FMin(mTopRadius, mBottomRadius); }
 
 Vec3 TaperedCapsuleShape::GetSurfaceNormal(const SubShapeID&, const Vec3& p) const {
-  // The sphere whose surface lies nearer; a tie goes to the bottom one.
+  // Between the round ends the normal is that of the slanted side; with equal radii it is level,
+  // as on the straight capsule.
+  Vec3 normal;
+  float distance = 0.0f;
+  if (ProjectOntoTaperedSide(p, mHalfHeight, mTopRadius, mBottomRadius, normal, distance)) return normal;
+  // Elsewhere the sphere whose surface lies nearer; a tie goes to the bottom one.
   const Vec3 dt = p - mTopCenter, db = p - mBottomCenter;
-  // Points on the slanted side are judged the same way, so they too get a direction from one of
-  // the two centres.
   const float et = std::fabs(dt.Length() - mTopRadius), eb = std::fabs(db.Length() - mBottomRadius);
   return (eb > et ? dt : db).Normalized();
 }
@@ -364,11 +395,12 @@
 void TaperedCapsuleShape::CollidePoint(const Vec3& p, const SubShapeIDCreator& creator,
                                        CollisionCollector<CollidePointResult>& collector) const {
   bool inside = (p - mTopCenter).Length() <= mTopRadius || (p - mBottomCenter).Length() <= mBottomRadius;
-  if (!inside && p.y >= -mHalfHeight && p.y <= mHalfHeight) {
-    // Runs from 0 at the bottom centre to 1 at the top one and blends the radii: with radii 1 on
-    // top and 2 below, y = 0 gives t = 0.5 and a limit of 1.5.
-    const float t = std::clamp((p.y + mHalfHeight) / (2.0f * mHalfHeight), 0.0f, 1.0f);
-    inside = Vec3(p.x, 0, p.z).Length() <= (mTopRadius - mBottomRadius) * t + mBottomRadius;
+  if (!inside) {
+    // What the spheres leave out lies under the slanted side: with h = 1 and radii 0.5 on top and
+    // 1 below, the side is about 0.775 from the axis at y = 0.
+    Vec3 normal;
+    float distance = 0.0f;
+    inside = ProjectOntoTaperedSide(p, mHalfHeight, mTopRadius, mBottomRadius, normal, distance) && distance <= 0.0f;
   }
   if (inside) ReportPointHit(creator, collector);
 }
